Tabs in the desk's strip cannot be rearranged: a tab only reacts to clicks, so someone who wants two related sessions side by side has to close and reopen tabs. Let the user drag a tab sideways to another place among the tabs on show. While dragging, a copy should follow the pointer and a mark should show where the tab will land. Once dropped, the tab should be the active one. Letting go well away from the strip should leave the order alone. Clicking, closing and the right-click menu should work as before.

In tab_strip each drawn tab calls ui.interact with gui::Sense::click(), so the only results it can act on are clicks: the loop fills close and choose, and the code after it calls close_tab or switch_tab. Nothing there changes the order of desk.tabs. The order matters beyond looks, because Ctrl+Tab steps to active_tab + 1, so two tabs that belong together but stand apart are also apart for the keyboard.

The toolkit already has what a drag needs. Sense::click_and_drag() exists, and Response carries drag_started, dragged and drag_stopped. I therefore keep the tab as one widget with the same id and rectangle and only widen its sense. A separate handle would need room that a tab at TAB_FLOOR, 56 points wide, does not have. When only one tab is drawn there is nowhere to drag it, so it keeps the plain click sense.

The main decision is when to reorder. Swapping neighbours live as the pointer passes them is tempting, but a tab's id comes from its position, through Id::of("tab", i). If the vector changed in the middle of a drag, the id being dragged would suddenly belong to a different tab. I leave desk.tabs untouched until the release and show the future position with a mark instead. This also fits the rule the strip already follows, which is to collect while drawing and apply after the loop.

Sliding the neighbours aside would look smoother, but it needs per-tab animation state keyed by those same positional ids. After the drop each id would name another tab, so the old offsets would play out on the wrong tabs. A faded source, a lifted copy and a thin mark in the gap give the same information without any state that outlives the drag. The copy often lies over the gap in question, so the mark is drawn after it.

One value has to survive between frames: how far from the tab's left edge the pointer took hold. Without it the copy would jump to the pointer when the drag starts. Desk has no field for this, and it is purely a matter of drawing, so I keep it in the toolkit's per-id memory through set_memory_double. It is written on drag_started and forgotten on drag_stopped. If a release is ever missed, the next drag_started overwrites the stale value.

The landing position comes from the lifted copy's left edge and not from the pointer itself, so the result does not depend on where the tab was grabbed. The edge is clamped between the first and last drawn tab, divided by the tab width plus TAB_GAP, and rounded. Clamping first keeps the copy off the new-tab button and guarantees that the rounded number is a valid step before it is cast to size_t.

Take a left column ending at 264, a window 1280 wide and three tabs, each 230 wide. The tabs start at 326, 562 and 798. I press tab 0 at x = 400, so the grab offset is 74, and I let go at x = 700. Today that changes no order, whatever the toolkit makes of the press. With the new code the copy's left edge is 626, which is 300 points from the start. Divided by 236 this is about 1.27, so the tab lands at position 1 and the old tab 1 becomes tab 0.

If I let go at x = 500 instead, the left edge is 426 and the quotient is about 0.42, which rounds to 0, the tab's own place. This case needs care. A press that wanders a few points may now count as a drag instead of a click, and it would be annoying if it did nothing. A drop on the tab's own place therefore goes to switch_tab, which selects the tab and does nothing when it is already active. An ordinary click still sets choose as before.

Moving the tab is a std::rotate over the range between the two positions, so the tabs in between shift by one and the rest stay. A Tab moves as a whole, so its back and forward lists travel with it. Views name sessions and not tabs, so no view needs renumbering, unlike when a session is deleted or inserted.

The dropped tab becomes active for a practical reason. When not every tab fits, the strip shows a run chosen to contain the active tab. Suppose there is room for eight of ten tabs, tab 9 is active and tabs 2 to 9 are on show. If tab 2 went behind tab 9 and the active tab stayed active at its new position 8, the run would become 1 to 8 and the tab just dropped would vanish. Activating it makes it part of the run by construction.

If the dragged tab was already active, only active_tab changes. I do not call show_view then, because the content is the same and there is no reason to restart the view's transition or end a rename. An open tab menu does need attention, since its popup.arg is a tab position that now names something else, so it is closed. If another tab was active, show_view runs as it does for a click and closes any popup itself.

There also has to be a way to change one's mind. When the pointer is more than 70 points above or below the strip's middle line, the frame records no drag at all: the copy and the mark disappear and the source tab returns to full strength. Letting go there changes nothing. A release without a known pointer position is treated the same way, because there is no sensible place to infer.

The icon and title are now painted in two places, the tab itself and its lifted copy, so I pull them into one helper with the same offsets, the same colours and the same MIN_TITLE_ROOM check. The close button is left out while its tab is lifted, since a button inside a faded tab only invites confusion. The copy is painted before anything is applied, while its position still names the right tab. After a drop I request a repaint, so the new order appears without waiting for the next input.

A test should drive the strip through press, move and release. It should check that tab 0 dropped over tab 1 swaps the two, carries its history along and ends up active, and that moving left works as well as moving right. It should also check that a small wander selects the tab, that a release far below the strip keeps both the order and the active tab, and that a plain click still switches. The case with more tabs than fit deserves its own check that the dropped tab is among those shown.

@@ -4,7 +4,8 @@
  * then publishes the view through show_view. Views name sessions by position, so delete_session
  * and insert_session_front renumber the views in every tab and its history. The strip's layout
  * functions depend only on their arguments, and tab_strip collects the clicks while drawing and
- * applies them once the loop is over.
+ * applies them once the loop is over. A dragged tab is treated the same way: while it is held only
+ * a lifted copy and a landing mark are drawn, and the list of tabs changes when it is let go.
  */
 #include "desk/mod/tabs.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "desk/mod/notices.h"
 #include "desk/mod/seams.h"
@@ -43,6 +45,14 @@
 constexpr Color32 ICON_INACTIVE = Color32::grey(150);
 constexpr Color32 HISTORY_EMPTY = Color32::grey(105);
 
+// Dragging a tab. Further than DRAG_REACH above or below the strip's middle the drag is off, and
+// letting go there leaves the order as it was.
+constexpr float DRAG_REACH = 70;
+constexpr float DRAG_SOURCE_OPACITY = 0.35f;
+constexpr float DROP_MARK_WIDTH = 2;
+constexpr Color32 DROP_MARK = ACCENT_BLUE;
+constexpr Color32 LIFTED_BORDER = Color32::grey(90);
+
 constexpr uint8_t NO_ICON = 255;
 constexpr uint8_t I(Icon icon) { return static_cast<uint8_t>(icon); }
 
@@ -145,6 +155,34 @@
   desk.active_tab = p;
   show_view(desk, desk.tabs[p].view);
 }
+
+namespace {
+
+// Puts the tab at `from` at position `to` and makes it active; the tabs between the two shift by
+// one. Being active also keeps the moved tab in view when not all tabs fit. Of tabs A, B and C,
+// moving 0 to 2 gives B, C, A.
+void move_tab(Desk& desk, size_t from, size_t to) {
+  if (from >= desk.tabs.size() || to >= desk.tabs.size()) return;
+  if (from == to) {
+    // A press that wandered a little and came to nothing selects the tab, as a click does.
+    switch_tab(desk, from);
+    return;
+  }
+  const auto at = [&desk](size_t i) { return desk.tabs.begin() + static_cast<ptrdiff_t>(i); };
+  if (from < to) std::rotate(at(from), at(from + 1), at(to + 1));
+  else std::rotate(at(to), at(from), at(from + 1));
+  const bool was_active = from == desk.active_tab;
+  desk.active_tab = to;
+  if (!was_active) {
+    show_view(desk, desk.tabs[to].view);
+  } else if (desk.popup.kind == PopupKind::TabMenu) {
+    // The view is the same, so it is not shown anew, but an open tab menu names its tab by
+    // position and would now act on another one.
+    desk.popup.kind = PopupKind::None;
+  }
+}
+
+}  // namespace
 
 // Moves one view between the two stacks. After visiting A, B and C, back holds A and B; going back
 // shows B, leaves A in back and puts C in forward, from where go_forward reverses the step.
@@ -330,8 +368,67 @@
   return Rect(left, top, x1 - window_buttons_width - 40, top + STRIP_HEIGHT);
 }
 
+namespace {
+
+// Where the drawn tabs stand: the first one's left edge, the width of each and which they are.
+struct TabRow {
+  float start = 0, width = 0;
+  TabsShown shown;
+  // Relative to the first shown tab, so a shifted run still begins at the same spot.
+  float left_of(size_t i) const { return start + static_cast<float>(i - shown.first) * (width + TAB_GAP); }
+};
+
+// A tab being dragged, as one frame sees it. Both positions are positions in desk.tabs.
+struct TabDrag {
+  size_t from = 0;
+  size_t to = 0;         // where the tab goes if it is let go now
+  float left = 0;        // the lifted copy's left edge
+  bool dropped = false;  // let go in this frame
+};
+
+// Follows the pointer with the tab at `from`, which was taken hold of `grab` points from its left
+// edge. The copy stays within the drawn tabs and lands on the nearest place: with tabs 230 wide it
+// has to travel half of 236 points to move by one.
+TabDrag track_drag(const TabRow& row, size_t from, float pointer_x, float grab) {
+  const float last = row.left_of(row.shown.first + row.shown.count - 1);
+  const float left = std::clamp(pointer_x - grab, row.start, last);
+  // Never negative and never past the last shown tab, because `left` is clamped already.
+  const float steps = std::round((left - row.start) / (row.width + TAB_GAP));
+  return {.from = from, .to = row.shown.first + static_cast<size_t>(steps), .left = left};
+}
+
+// The icon and title of a tab `w` wide with its left edge at `x` and its middle at height `c`.
+void paint_tab_label(const gui::Painter& p, const DeskView& view, const std::string& title, float x, float c, float w,
+                     bool bright) {
+  paint_icon(p, tab_icon(view), x + 16, c, 5.5f, bright ? TEXT_ACTIVE : ICON_INACTIVE);
+  // A tab shrunk past room for a title keeps only its icon.
+  if (w - 56 < MIN_TITLE_ROOM) return;
+  const gui::FontId font = gui::FontId::proportional(13);
+  const Rect r(x, c - TAB_HALF_HEIGHT, x + w, c + TAB_HALF_HEIGHT);
+  p.with_clip_rect(r).text({x + 30, c}, gui::Align2::LEFT_CENTER, elide_to_width(p, title, font, w - 56), font,
+                           bright ? TEXT_ACTIVE : TEXT_INACTIVE);
+}
+
+// Draws the lifted copy of the dragged tab and the mark where it would land.
+void paint_tab_drag(const gui::Painter& p, const TabRow& row, const TabDrag& drag, const DeskView& view,
+                    const std::string& title, float c) {
+  const Rect r(drag.left, c - TAB_HALF_HEIGHT, drag.left + row.width, c + TAB_HALF_HEIGHT);
+  p.rect(r, 10, ACTIVE_TAB, {1, LIFTED_BORDER});
+  paint_tab_label(p, view, title, drag.left, c, row.width, true);
+  if (drag.to == drag.from) return;
+  // The other tabs have not moved yet: going right the tab lands behind the one at `to`, going
+  // left in front of it. The mark comes last because the copy often covers that gap.
+  const float gap = drag.to > drag.from ? row.left_of(drag.to) + row.width + TAB_GAP / 2
+                                        : row.left_of(drag.to) - TAB_GAP / 2;
+  p.rect_filled(Rect(gap - DROP_MARK_WIDTH / 2, r.top(), gap + DROP_MARK_WIDTH / 2, r.bottom()),
+                DROP_MARK_WIDTH / 2, DROP_MARK);
+}
+
+}  // namespace
+
 // Draws the strip from the left column's edge `X0` to the right edge of the screen: history
-// buttons, tabs, the new-tab button and the browser toggle.
+// buttons, tabs, the new-tab button and the browser toggle. The tabs in view can be dragged to
+// another place among them.
 void tab_strip(Desk& desk, const gui::Ui& ui, float X0) {
   const Rect screen = ui.screen_rect();
   const float top = screen.top(), x1 = screen.right();
@@ -350,17 +447,30 @@
   const size_t n = desk.tabs.size();
   const float w = tab_width(X0, x1, desk.window_buttons_width, n);
   const TabsShown shown = tabs_shown(X0, x1, desk.window_buttons_width, n, desk.active_tab);
+  const TabRow row{.start = X0 + TABS_OFFSET, .width = w, .shown = shown};
+  // A tab shown alone has nowhere to go, so it takes clicks only.
+  const gui::Sense sense = shown.count > 1 ? gui::Sense::click_and_drag() : gui::Sense::click();
   std::optional<size_t> close, choose;
-  const gui::FontId font = gui::FontId::proportional(13);
+  std::optional<TabDrag> drag;
   for (size_t i = shown.first; i < shown.first + shown.count; ++i) {
-    // Placed relative to the first shown tab, so a shifted run still begins at the same spot.
-    const float x = X0 + TABS_OFFSET + static_cast<float>(i - shown.first) * (w + TAB_GAP);
+    const float x = row.left_of(i);
     const Rect r(x, c - TAB_HALF_HEIGHT, x + w, c + TAB_HALF_HEIGHT);
     const bool is_active = i == desk.active_tab;
     const Id id = Id::of("tab", static_cast<int64_t>(i));
     const std::string title = tab_title(desk, desk.tabs[i].view);
-    const gui::Response resp = ui.interact(r, id, gui::Sense::click());
+    const gui::Response resp = ui.interact(r, id, sense);
     ui.describe(resp, gui::Role::Button, title);
+    // Where the tab was taken hold of is kept between frames, so that the lifted copy does not
+    // jump when the drag starts.
+    const Id grab_id = id.with("grab");
+    const std::optional<Vec2> pointer = ui.input().pointer;
+    if (resp.drag_started && pointer) ui.set_memory_double(grab_id, pointer->x - x);
+    if ((resp.dragged || resp.drag_stopped) && pointer && std::abs(pointer->y - c) <= DRAG_REACH) {
+      drag = track_drag(row, i, pointer->x, static_cast<float>(ui.memory_double(grab_id).value_or(w / 2)));
+      drag->dropped = resp.drag_stopped;
+    }
+    if (resp.drag_stopped) ui.forget(grab_id);
+    const bool lifted = drag && drag->from == i;
     if (resp.secondary_clicked) {
       // A second right-click on the same tab closes its menu; on another tab it moves the menu
       // there.
@@ -373,16 +483,14 @@
       }
     }
     const float hover = ui.animate_bool(id.with("h"), resp.hovered, 0.14f);
-    if (is_active) p.rect(r, 10, ACTIVE_TAB, {1, TAB_BORDER});
-    else if (hover > 0.01f) p.rect_filled(r, 10, Color32::white_alpha(static_cast<uint8_t>(10 * hover)));
-    paint_icon(p, tab_icon(desk.tabs[i].view), x + 16, c, 5.5f, is_active ? TEXT_ACTIVE : ICON_INACTIVE);
-    // A tab shrunk past room for a title keeps only its icon.
-    if (w - 56 >= MIN_TITLE_ROOM)
-      p.with_clip_rect(r).text({x + 30, c}, gui::Align2::LEFT_CENTER, elide_to_width(p, title, font, w - 56), font,
-                               is_active ? TEXT_ACTIVE : TEXT_INACTIVE);
-    // Inactive tabs offer the close button only under the pointer; a middle click closes any shown
-    // tab without it.
-    if (is_active || resp.hovered) {
+    // The place a lifted tab came from stays visible, but faded, until the drop.
+    const gui::Painter face = lifted ? p.with_opacity(DRAG_SOURCE_OPACITY) : p;
+    if (is_active) face.rect(r, 10, ACTIVE_TAB, {1, TAB_BORDER});
+    else if (hover > 0.01f) face.rect_filled(r, 10, Color32::white_alpha(static_cast<uint8_t>(10 * hover)));
+    paint_tab_label(face, desk.tabs[i].view, title, x, c, w, is_active);
+    // Inactive tabs offer the close button only under the pointer, and a lifted tab not at all; a
+    // middle click closes any shown tab without it.
+    if ((is_active || resp.hovered) && !lifted) {
       const Rect xr = Rect::from_center_size({r.right() - 14, c}, Vec2(18, 18));
       const gui::Response xresp = ui.interact(xr, Id::of("tab_x", static_cast<int64_t>(i)), gui::Sense::click());
       ui.describe(xresp, gui::Role::Button, "Close tab");
@@ -393,8 +501,20 @@
     if (resp.clicked) choose = i;
     if (resp.middle_clicked) close = i;
   }
-  // Resolved after the loop so that positions stay valid; a close wins.
+  // Painted over the other tabs, and before anything is applied, while `from` still names the
+  // dragged tab.
+  if (drag) {
+    const DeskView& view = desk.tabs[drag->from].view;
+    paint_tab_drag(p, row, *drag, view, tab_title(desk, view), c);
+    ui.set_cursor(gui::CursorIcon::Grabbing);
+  }
+  // Resolved after the loop so that positions stay valid; a close wins, then a drop.
   if (close) close_tab(desk, *close);
+  else if (drag && drag->dropped) {
+    move_tab(desk, drag->from, drag->to);
+    // This frame still shows the old order.
+    ui.request_repaint();
+  }
   else if (choose) switch_tab(desk, *choose);
   else if (back) go_back(desk);
   else if (fwd) go_forward(desk);
